The dictionary fuzz target recognises a blank line only when it is two consecutive "\n" characters. Input with Windows line endings is therefore never split, and its dictionary is read as empty. Such input should be divided at its first blank line too, so both readers get exercised.

The target looks for the blank line with `text.find("\n\n")`. In a file with "\r\n" endings, a blank line puts a "\r" between the two "\n" characters, so the search returns `npos`. The whole text then goes to `Loader::ParseVersions`, and `FileHelper::SaveToFile` writes an empty string as the "bombs" dictionary. The input still runs, but it tests nothing in the dictionary reader. A file served or edited with Windows endings is an ordinary thing to put in a seed corpus, so this gap is easy to fall into.

I also search for "\n\r\n" and split at whichever blank line comes first. Starting the pattern at the first "\n" means it also matches a line that ends in a bare "\n" followed by a "\r\n" blank line. Replacing every "\r\n" with "\n" before the search would be shorter, but it would remove carriage returns from the bytes that both parsers are supposed to face. I put the split in a small helper that returns both parts, so `LLVMFuzzerTestOneInput` can keep the names `versions` and `dictionary`.

Take the input "{}\r\n\r\n[]". At present `versions` is the entire text and `dictionary` is "". With the new split, `versions` is "{}\r" and `dictionary` is "[]". The "\r" of the last versions line stays, just as it already does when "\r\n" is followed by a bare "\n". It is probably harmless, since JSON counts it as whitespace. For "a\n\nb\r\n\r\nc" the "\n\n" comes first, so the parts are "a" and "b\r\n\r\nc" both before and after.

Input without either kind of blank line still goes entirely to the versions reader with an empty dictionary. An existing corpus entry splits differently only if "\n\r\n" occurs in it before any "\n\n". Useful seeds are one input with pure "\r\n" endings, one with mixed endings, and one that ends directly after its blank line, where the dictionary must be empty.

@@ -52,14 +52,29 @@
     (void)ready;
 }
 
+struct InputFiles {
+    std::string versions;
+    std::string dictionary;
+};
+
+// Splits the input at its first blank line, which may end in "\n" or "\r\n".
+// All other bytes, carriage returns included, reach the parsers as they are.
+InputFiles SplitAtBlankLine(const std::string& text) {
+    const size_t unixBlank = text.find("\n\n");
+    const size_t windowsBlank = text.find("\n\r\n");
+    if (unixBlank == std::string::npos && windowsBlank == std::string::npos)
+        return {text, ""};
+    if (windowsBlank < unixBlank)
+        return {text.substr(0, windowsBlank), text.substr(windowsBlank + 3)};
+    return {text.substr(0, unixBlank), text.substr(unixBlank + 2)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ClientWithFinishedLoader();
     const std::string text(fuzzsupport::Text(data, size));
-    const size_t blank = text.find("\n\n");
-    const std::string versions = text.substr(0, blank);
-    const std::string dictionary = blank == std::string::npos ? "" : text.substr(blank + 2);
+    const auto [versions, dictionary] = SplitAtBlankLine(text);
 
     if (auto file = Loader::ParseVersions(versions)) {
         for (const auto& d : file->AllDictionaries) {
